The tests for Escape with a ticked check box and for an unticked OK both show that an answer is not remembered, but each spells out the steps itself, and the unticked one checks less in its second round. Both should share one set of checks, so they cannot drift apart.

EscapeStoresNothingEvenWithTheBoxTicked and UntickedAnswerIsNotRemembered prove the same property in two ways. The first loops over two rounds with the same module and line, and in each round it checks that the box is shown, that the result is kXmbOK and that the store holds nothing. The second unrolls those rounds by hand. It checks the result and the store after the first call, and then only that the second call shows a box. The result and the stored value of that second call go unchecked.

The tests differ only in the module, the line and what the callback does to the box, so I move the loop into a helper, ExpectNotRemembered, which takes those three as arguments. I considered a parameterized suite like the countdown one, but a callback is an awkward test parameter, and the two descriptive test names would be lost. A plain function keeps both names, and each test body is reduced to the user action it is about. I also leave TickedAnswerIsRememberedAndReturnedWithoutABox alone, because it expects the opposite outcome.

For u"escape.cpp" and 10, the callback still ticks the check box and sends Escape, and both rounds expect a shown box, result 1 and stored value 0, as now. For u"plain.cpp" and 5, the first round expects the same result and stored value as today, and now a shown box too. The second round now expects result 1 and stored value 0 as well as a shown box. That follows from the program's contract: an unticked OK returns 1 without kXmbDontShowAgain, and the second click is no different from the first.

The pair of rounds has to stay in the helper, since a box in round 1 is what proves that round 0 left no answer. The explanation of this moves along with the loop. A failed check now points at a line in the helper, but the output still names the running test, and the shown check still prints the round. The two tests use different modules, so their answers cannot be confused.

@@ -145,26 +145,28 @@
   EXPECT_TRUE(RunBox(&other, [](QDialog* box) { Button(box, kXmbOK)->click(); }).shown);
 }
 
-TEST_F(XMessageBoxTest, EscapeStoresNothingEvenWithTheBoxTicked) {
-  const auto p = Remembering(u"escape.cpp", 10);
+// Expects that ending the box with `act` gives a plain OK and stores no answer.
+void ExpectNotRemembered(const char16_t* module, int line, std::function<void(QDialog*)> act) {
+  const auto p = Remembering(module, line);
   // Both rounds use the same module and line, so a box in round 1 proves that round 0 left no
   // answer.
   for (int round = 0; round < 2; ++round) {
-    BoxRun run = RunBox(&p, [](QDialog* box) {
-      Check(box)->click();
-      Key(box, Qt::Key_Escape);
-    });
+    BoxRun run = RunBox(&p, act);
     EXPECT_TRUE(run.shown) << round;  // shown again the second time
     EXPECT_EQ(run.result, kXmbOK);
-    EXPECT_EQ(Stored(u"escape.cpp", 10), 0u);
+    EXPECT_EQ(Stored(module, line), 0u);
   }
 }
 
+TEST_F(XMessageBoxTest, EscapeStoresNothingEvenWithTheBoxTicked) {
+  ExpectNotRemembered(u"escape.cpp", 10, [](QDialog* box) {
+    Check(box)->click();
+    Key(box, Qt::Key_Escape);
+  });
+}
+
 TEST_F(XMessageBoxTest, UntickedAnswerIsNotRemembered) {
-  const auto p = Remembering(u"plain.cpp", 5);
-  EXPECT_EQ(RunBox(&p, [](QDialog* box) { Button(box, kXmbOK)->click(); }).result, kXmbOK);
-  EXPECT_EQ(Stored(u"plain.cpp", 5), 0u);
-  EXPECT_TRUE(RunBox(&p, [](QDialog* box) { Button(box, kXmbOK)->click(); }).shown);
+  ExpectNotRemembered(u"plain.cpp", 5, [](QDialog* box) { Button(box, kXmbOK)->click(); });
 }
 
 TEST_F(XMessageBoxTest, StoredValueWithoutAnswerBitsIsIgnored) {
